Several tests of the `new` command check only that a refusal ends with status 2. They would still pass if the program sent part of a deck to standard output, left a stray output file behind, or emptied a deck that `-o` names. The tests for malformed molecules, titles or point groups that would end `$DATA`, `--set` values that do not read back, and wrong usage should also show that no deck is written to standard output, to a new file or over an existing deck. Refusing to write over the molecule should be checked more fully too.

The tests of `new` treat a refusal mostly as an exit status. In the case for wrong usage, all five checks have the form `place.run(...).status == 2` and discard the rest of the `Outcome`. The check for an `-o` that names the molecule also looks only at the status, although the next line does compare the content of `w.xyz`. A status alone says little about what the command did before it gave up.

The cost of a gap here is concrete. Someone who runs `new` with `-o` on a deck that they already have, and mistypes one option, expects to keep that deck. If the program opened the output before it validated its arguments, the old deck would be emptied and the status would still be 2. The present checks for wrong usage would pass in that situation, because none of them passes `-o` or looks at the directory.

Other cases are stronger but cover one destination each. The malformed molecule is refused with `-o`, and `names()` then shows that only `bad.xyz` is left, so a fresh output file is covered there. The title and point group cases compare a whole `Outcome`, which covers standard output but no file. The `PCM.SOLVNT=A$B` case checks that `outcome.out` is empty, again without `-o`. No refusal is tried against a deck that already exists.

What I want is the same statement for all these reasons to refuse, with each of the three destinations. Writing that out by hand would mean three runs and about five checks for each reason, and the cases would soon drift apart. A helper in the anonymous namespace, `check_refused`, takes the XYZ text, the arguments after `new`, and optional `Surroundings`. Each case then states only what is wrong with its input.

For each destination the helper makes a fresh `Workplace` holding the molecule as `in.xyz` and another deck as `old.inp`. I prefer this to sharing the caller's directory, because a file left by one run could otherwise hide or cause a failure in the next one. It also lets the expected names be spelled out as `in.xyz` and `old.inp`, instead of being compared with a list taken just before the run.

The text for `old.inp` is `water`, which the workplace header already offers as a small deck in canonical layout. It suits the purpose because it differs from anything that `new` would write here: it has `NGAUSS=6` and a `$STATPT` group. Comparing the whole content with `water` therefore catches a truncated file as well as a replaced one.

Take `--mult two` as an example. Today the test runs `new --xyz w.xyz --mult two` once and checks for status 2. With the helper, the command runs without `-o`, with `-o new.inp` and with `-o old.inp`. Each run has to give status 2, empty standard output and some text on standard error. Afterwards the directory holds exactly `in.xyz` and `old.inp`, and `old.inp` still begins with ` $CONTRL SCFTYP=RHF RUNTYP=ENERGY $END`.

The second example is the title `$CONTRL MULT=3`. At present it is compared with `refused`, so the message is fixed for a run without `-o`. I keep that comparison and add the helper call with the same title. The exact text thus stays pinned in one place, while the helper asks only that standard error is not empty. That also avoids guessing the wording for the wrong usage cases, whose messages no check fixes.

The malformed molecule deserves one more variation, since a molecule can also arrive on standard input. I take the text back from `bad.xyz` with `content_of` and pass it once as `in.xyz` and once through `Surroundings::input` with `--xyz -`. I do not check how the message names standard input, because nothing here establishes that name. The status, the silence on standard output and the untouched files are enough for this purpose.

An output that names the input cannot go through the helper, because the helper chooses the destination itself. For that case I keep the single run, store its `Outcome`, and check the status, the empty standard output, the presence of a message and that `w.xyz` is the only name in the directory. The existing comparison of its content with `molecule` stays as it is.

The order of options matters a little as well. A bad `--set` that follows good options is the likelier way to catch a program that has already begun to assemble a deck. So for both `PCM.SOLVNT=A$B` and `NSTEP=5` I also try the bad value after `--basis n31` and a valid `scf.dirscf=.t.`. The expected result is the same refusal, since a good setting does not make up for a bad one.

Checks for absence can pass for the wrong reason, for instance if `-o` had no effect at all. The title test already shows that `--title He` lets the deck through, so I repeat that command with `-o he.inp`. It has to end with status 0, add `he.inp` to the two XYZ files, and contain ` $DATA`, `He` and `C1` on consecutive lines. I do not assert that an accepted run replaces an existing deck: it probably does, but that is a separate behaviour.

A shared helper has one drawback: a failed check points at a line in the helper and not at the case that failed. `CAPTURE` solves this with what doctest already provides. I capture the joined options once and the output name inside the loop, so a failure shows both the command and the destination. An empty output name stands for standard output, and in that case the helper passes no `-o`.

The five wrong usage checks can move to the helper completely, because its first run is the same kind of command with the same status check, apart from the file being called `in.xyz`. Nothing is loosened by that. The comment at the top of the file should also say that a refusal writes no deck, since the tests now hold the command to it. The program itself should need no change: the refusals that are already checked for output write nothing, and the wrong usage cases probably fail before any output is opened.

@@ -4,13 +4,16 @@
  * $DATA comes from the title, point group and atoms. The expected outputs fix the default layout
  * and the order of the groups. Warnings and check findings are printed while the deck is still
  * written. A malformed molecule, a value that would not read back, or an output over the input
- * ends with status 2.
+ * ends with status 2. A refusal writes no deck: not to standard output, not to a new file, and not
+ * over a deck that is already there.
  */
 #include <doctest/doctest.h>
 
 #include "tool/workplace.hpp"
 
 using nurl::test::Outcome;
+using nurl::test::Surroundings;
+using nurl::test::water;
 using nurl::test::Workplace;
 
 namespace {
@@ -26,6 +29,39 @@
     " O    8.0      0.0000000000      0.0000000000      0.1173000000\n"
     " H    1.0      0.0000000000      0.7572000000     -0.4692000000\n"
     " H    1.0      0.0000000000     -0.7572000000     -0.4692000000\n";
+
+// Runs `new` with arguments that it has to refuse, once for each place a deck can go to: standard
+// output, a file that does not exist yet, and a file that holds another deck. The molecule is made
+// as in.xyz; the arguments come without `new` and without -o. Each run has a directory of its own,
+// so that nothing left by one run can hide what another one does.
+void check_refused(std::string_view xyz, const std::vector<std::string>& arguments,
+                   const Surroundings& surroundings = {}) {
+    std::string options;
+    for (const std::string& argument : arguments) {
+        options += ' ' + argument;
+    }
+    CAPTURE(options);
+    // The empty name stands for standard output.
+    for (const std::string& output : std::vector<std::string>{"", "new.inp", "old.inp"}) {
+        CAPTURE(output);
+        const Workplace place;
+        place.make("in.xyz", xyz);
+        place.make("old.inp", water);
+
+        std::vector<std::string> command{"new"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        if (!output.empty()) {
+            command.push_back("-o");
+            command.push_back(output);
+        }
+        const Outcome outcome = place.run(command, surroundings);
+        CHECK(outcome.status == 2);
+        CHECK(outcome.out.empty());
+        CHECK_FALSE(outcome.err.empty());
+        CHECK(place.names() == std::vector<std::string>{"in.xyz", "old.inp"});
+        CHECK(place.content_of("old.inp") == water);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +139,10 @@
                              "'F 0 0'\n"});
     // Only the XYZ file is left, so bad.inp was never created.
     CHECK(place.names() == std::vector<std::string>{"bad.xyz"});
+    // The same molecule is refused from a file and from standard input, wherever the deck would go.
+    const std::string bad = place.content_of("bad.xyz");
+    check_refused(bad, {"--xyz", "in.xyz"});
+    check_refused(bad, {"--xyz", "-"}, {.input = bad});
 }
 
 TEST_CASE("What is odd about a new deck is said, and the deck is written all the same") {
@@ -144,30 +184,49 @@
     CHECK(place.run({"new", "--xyz", "end.xyz", "--basis", "n31"}) == refused);
     CHECK(place.run({"new", "--xyz", "he.xyz", "--title", "$CONTRL MULT=3"}) == refused);
     CHECK(place.run({"new", "--xyz", "he.xyz", "--point-group", "C1 $END"}) == refused);
+    // Files are as safe from such a deck as standard output is.
+    const std::string helium = place.content_of("he.xyz");
+    check_refused(place.content_of("end.xyz"), {"--xyz", "in.xyz", "--basis", "n31"});
+    check_refused(helium, {"--xyz", "in.xyz", "--title", "$CONTRL MULT=3"});
+    check_refused(helium, {"--xyz", "in.xyz", "--point-group", "C1 $END"});
     // Giving --title in place of the comment that holds "$end" lets the deck through.
     CHECK(place.run({"new", "--xyz", "end.xyz", "--basis", "n31", "--title", "He"}).status == 0);
+    // With -o the accepted deck does reach its file, unlike the refused ones.
+    CHECK(place.run({"new", "--xyz", "end.xyz", "--basis", "n31", "--title", "He", "-o", "he.inp"})
+              .status == 0);
+    CHECK(place.names() == std::vector<std::string>{"end.xyz", "he.inp", "he.xyz"});
+    CHECK(place.content_of("he.inp").find(" $DATA\nHe\nC1\n") != std::string::npos);
 }
 
 TEST_CASE("A new deck never replaces its molecule, and values that do not read back are refused") {
     const Workplace place;
     place.make("w.xyz", molecule);
     // An -o that names the XYZ input is refused, and the XYZ file is left as it was.
-    CHECK(place.run({"new", "--xyz", "w.xyz", "-o", "w.xyz"}).status == 2);
+    const Outcome over_input = place.run({"new", "--xyz", "w.xyz", "-o", "w.xyz"});
+    CHECK(over_input.status == 2);
+    CHECK(over_input.out.empty());
+    CHECK_FALSE(over_input.err.empty());
+    CHECK(place.names() == std::vector<std::string>{"w.xyz"});
     CHECK(place.content_of("w.xyz") == molecule);
     const Outcome outcome = place.run({"new", "--xyz", "w.xyz", "--set", "PCM.SOLVNT=A$B"});
     CHECK(outcome.status == 2);
     CHECK(outcome.out.empty());
     CHECK(outcome.err == "gms-inp: error: $PCM.SOLVNT: Value cannot be read back: A$B\n");
+    // Good options before the bad value do not get a part of the deck written.
+    check_refused(molecule, {"--xyz", "in.xyz", "--set", "PCM.SOLVNT=A$B"});
+    check_refused(molecule, {"--xyz", "in.xyz", "--basis", "n31", "--set", "scf.dirscf=.t.",
+                             "--set", "PCM.SOLVNT=A$B"});
 }
 
 TEST_CASE("Wrong usage of new has status 2") {
-    const Workplace place;
-    place.make("w.xyz", molecule);
     // No --xyz, a missing file, a multiplicity that is no number, a --set without a group, and a
-    // --set into $DATA all end with status 2.
-    CHECK(place.run({"new"}).status == 2);
-    CHECK(place.run({"new", "--xyz", "missing.xyz"}).status == 2);
-    CHECK(place.run({"new", "--xyz", "w.xyz", "--mult", "two"}).status == 2);
-    CHECK(place.run({"new", "--xyz", "w.xyz", "--set", "NSTEP=5"}).status == 2);
-    CHECK(place.run({"new", "--xyz", "w.xyz", "--set", "DATA.X=5"}).status == 2);
-}
+    // --set into $DATA all end with status 2 and write no deck.
+    check_refused(molecule, {});
+    check_refused(molecule, {"--xyz", "missing.xyz"});
+    check_refused(molecule, {"--xyz", "in.xyz", "--mult", "two"});
+    check_refused(molecule, {"--xyz", "in.xyz", "--set", "NSTEP=5"});
+    check_refused(molecule, {"--xyz", "in.xyz", "--set", "DATA.X=5"});
+    // A --set that is right does not make up for a later one that is wrong.
+    check_refused(molecule, {"--xyz", "in.xyz", "--basis", "n31", "--set", "scf.dirscf=.t.",
+                             "--set", "NSTEP=5"});
+}
